LowerBound and Next each carry their own copy of the code that looks up a track's entry list and handles an unknown track. Have that lookup in one place, so the two cannot drift apart. Results stay the same, including null for a track without entries.

LowerBound and Next both start with the same steps: they call m_entries.find(trackId), compare the iterator with m_entries.end(), return nullptr on a miss, and bind a reference to track->second. Only after that does each do its own work, a binary search in one and an index step in the other. The rule for an unknown track is therefore written twice, and a change to how lists are stored or found has to be made twice as well.

I move the lookup into a file-local function, TrackEntries, which returns a std::span<const Entry> that is empty when the track is missing. A private member function would need a declaration in the class, which is more than this cleanup deserves. Returning a pointer to the vector would also work, but both callers would still need a null check and a dereference. With a span, std::lower_bound already handles the empty range, so LowerBound needs no separate branch. The calls to begin, end, data, size and operator[] below the lookup read the same on a span as on a vector. The span only borrows the vector's elements, so the returned Entry pointers still point into the stored list.

Next does need a guard, because it subtracts entries.data() from entry, and that subtraction makes no sense for an empty list. It therefore tests entries.empty() together with entry == nullptr. Take a track id 7 that has no list. At present LowerBound(7, 0) returns at the end() comparison. With the span, std::lower_bound returns entries.end() and the final conditional gives nullptr. For a track with timestamps 10, 20, 20, 30, Next on the entry for 10 computes index 1 and returns the first 20, and Next on the entry for 30 computes 4, which is not below the size, and returns nullptr. Both results are the same before and after.

The report tool loops from LowerBound(info.id, 0) through Next until it gets null, so null for an unknown track matters to it. A test should pin down LowerBound and Next for an unknown track, Next with a null entry, Next on the last entry, and a walk over equal timestamps that meets both entries in order.

@@ -6,6 +6,7 @@
 #include "salvage/QuorSampleCheck.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/LoggedException.h"
 #include "format/QuorForwardBlockWalker.h"
@@ -60,11 +61,21 @@
   return S_OK;
 }
 
+namespace {
+
+// The sorted entries of trackId in place, empty for a track that no index block lists.
+std::span<const CQuorSampleCheck::Entry> TrackEntries(
+    const std::map<DWORD, std::vector<CQuorSampleCheck::Entry>>& byTrack, DWORD trackId) {
+  const auto track = byTrack.find(trackId);
+  if (track == byTrack.end()) return {};
+  return track->second;
+}
+
+}  // namespace
+
 const CQuorSampleCheck::Entry* CQuorSampleCheck::LowerBound(DWORD trackId,
                                                             ULONGLONG timestamp) const {
-  const auto track = m_entries.find(trackId);
-  if (track == m_entries.end()) return nullptr;
-  const std::vector<Entry>& entries = track->second;
+  const std::span<const Entry> entries = TrackEntries(m_entries, trackId);
   const auto it = std::lower_bound(entries.begin(), entries.end(), timestamp,
                                    [](const Entry& e, ULONGLONG t) { return e.timestamp < t; });
   return it == entries.end() ? nullptr : &*it;
@@ -82,9 +93,8 @@
 }
 
 const CQuorSampleCheck::Entry* CQuorSampleCheck::Next(DWORD trackId, const Entry* entry) const {
-  const auto track = m_entries.find(trackId);
-  if (track == m_entries.end() || entry == nullptr) return nullptr;
-  const std::vector<Entry>& entries = track->second;
+  const std::span<const Entry> entries = TrackEntries(m_entries, trackId);
+  if (entries.empty() || entry == nullptr) return nullptr;
   // entry must point into this track's vector; its distance from the start is its index.
   const std::size_t next = static_cast<std::size_t>(entry - entries.data()) + 1;
   return next < entries.size() ? &entries[next] : nullptr;
